The status follow test repeats the same two steps four times: give the session a command, then read the status line it causes. A forgotten read would shift the later checks onto the wrong line. Have that pairing stated once, with all checks and their order unchanged.

The test drives the session with SessionCommands::toggle and SessionCommands::reset on *scene.controller. Each of these four calls is followed by a next() call that reads one key of the line the command produces. The two statements belong together, because a line left unread stays in front of the following ones. Nothing in the code expresses that, and the repeated *scene.controller argument hides the part that matters: which command leads to which value.

I want one fixture member, nextAfter, that takes the command and the key, runs the command on the scene's controller and returns next(key). Both commands take a FocusController& and return nothing, so a plain function pointer covers them, and no lambda or template is needed. Separate toggle and reset wrappers in the fixture would shorten the calls but still leave the read as a second step that can be forgotten. Moving the EXPECT_EQ into the helper is also worse: a failure would then be reported at the helper's line instead of the step that failed, and the expected values are a mix of bool and string.

The order of effects stays as it is. For the first start, the present lines call toggle and then compare next("running") with true; nextAfter(SessionCommands::toggle, "running") makes the same two calls in the same order and is compared with the same true. For the reset, next("phase") is expected to be "idle" in both forms. If the read after the pause were missing today, the reset's check would probably receive the paused line, whose phase is still "focusing", and fail at a misleading place.

The displayTime reads follow run(6) rather than a command, so they keep calling next() directly. The run(6) calls between the commands also stay where they are, since they give an unwanted line the chance to appear. The final check that received is empty still pins down that no extra line arrives, so no new case is needed.

@@ -57,6 +57,14 @@
         return line.value(QLatin1String(key));
     }
 
+    // Gives the session `command`, then waits for the line it causes and returns the value of
+    // `key` in it.
+    QJsonValue nextAfter(void (*command)(FocusController&), const char* key)
+    {
+        command(*scene.controller);
+        return next(key);
+    }
+
     WidgetScene scene;
     StatusFeed feed { *scene.controller };
     InstanceService service;
@@ -69,22 +77,18 @@
 TEST_F(StatusFollowTest, PrintsAtOnceThenEverySecondWhileRunningNeverWhileStillAndEndsWhenMoorletQuits)
 {
     EXPECT_EQ(next("phase"), QStringLiteral("idle"));
-    SessionCommands::toggle(*scene.controller);
-    EXPECT_EQ(next("running"), true);
+    EXPECT_EQ(nextAfter(SessionCommands::toggle, "running"), true);
     run(6);
     const auto first = next("displayTime");
     next("displayTime");
     EXPECT_NE(next("displayTime"), first) << "three seconds, three lines";
 
     // Paused, then idle: nothing comes between those lines and the next start's.
-    SessionCommands::toggle(*scene.controller);
-    EXPECT_EQ(next("paused"), true);
+    EXPECT_EQ(nextAfter(SessionCommands::toggle, "paused"), true);
     run(6);
-    SessionCommands::reset(*scene.controller);
-    EXPECT_EQ(next("phase"), QStringLiteral("idle"));
+    EXPECT_EQ(nextAfter(SessionCommands::reset, "phase"), QStringLiteral("idle"));
     run(6);
-    SessionCommands::toggle(*scene.controller);
-    EXPECT_EQ(next("phase"), QStringLiteral("focusing"));
+    EXPECT_EQ(nextAfter(SessionCommands::toggle, "phase"), QStringLiteral("focusing"));
     testsupport::processEvents();
     EXPECT_TRUE(received.isEmpty()) << received.toStdString();
 
